In the base metric, `valueAt` and `normalizedScore` each mix several rules in one body. Choosing a sample for a time, deciding that a gap was idle, addressing the flat sample store and computing the score curve are interleaved with member access. The row width is also worked out separately in `recordSample`, `addSample` and `valueAt`. This makes the rules hard to check or change safely. Please restructure this code so that each of these rules is stated once and can be read on its own. Every value and score must stay exactly as it is today.

`valueAt` currently does four jobs in one body. It picks a sample index from an optional time, looks up an idle value, checks whether the chosen sample came after a long gap, and computes a position in the flat `mSamples` vector. `normalizedScore` ends with the whole power curve written inline. None of this is wrong, but a reader has to separate the rules before being able to judge any of them.

The store layout is the clearest repetition. The expression `static_cast<size_t>(mEndValueId - mFirstValueId)` appears in `recordSample` for the reservation, in `addSample` for the row length, and in `valueAt` for the index. The writer and the reader must agree on that width, because a mismatch would make `valueAt` read a neighbouring value without any error. Such an agreement should have one definition.

The score curve repeats itself in a similar way. The ratio inside the logarithm is the average's position between worst and best, and `g` is the value's position between the same two anchors. It is one formula applied to two inputs, but the code spells it out twice with casts. Naming it once makes the central property easier to see: the value is raised to a power chosen so that the average lands on 0.5.

I put the rules in the anonymous namespace at the top of the file, as free functions and one small struct. Private member functions are the obvious alternative, but they would have to be declared in the class header, and every subclass includes that header. These rules need only sample times, a requested time, a row number, the sample interval, ids, the value to score and anchors, so they do not need access to a `Metric`. With plain parameters, each signature also shows exactly what the rule depends on.

`RowLayout` carries the first and end value ids and provides `width` and `indexOf`. `recordSample` and `addSample` use the width, and `valueAt` uses the index. I build it from the two members where it is needed instead of storing it, because a stored copy would need a new member and would duplicate state. It is two integers, so constructing it costs practically nothing.

`findRow` takes over the time lookup. The present code starts with the last index and overwrites it when `std::lower_bound` finds something. The new function returns the last row when there is no time, and otherwise takes the smaller of the found position and the last row. With sample times 0.5, 1.0 and 3.0, a request for 9.0 leaves index 2 in the present code. In the new code the search yields position 3, and the minimum brings it back to 2.

The function subtracts one from the size, so it must not be called with an empty vector. `valueAt` already returns `0.0f` when `mSampleTimes` is empty, directly before the lookup, and that check stays where it is. I state the requirement in the comment on `findRow` rather than test it a second time, because the empty case has its own documented result and that result belongs to `valueAt`.

`endsIdleGap` holds the test for a pause. With the same three times and the default interval of 0.5, a request for 2.0 selects the sample at 3.0. That sample is 2.0 s after its predecessor, which is more than 1.0 s, so the idle value is returned if one is set. A request for 0.7 selects the sample at 1.0, only 0.5 s after the previous one, so the stored value is returned. Both answers are the same before and after.

The boundary matters here. The comparison is strictly greater, so a gap of exactly two intervals still returns the stored value, and the first row can never count as following a gap. I keep both conditions as they are. I also keep the result for a request that falls exactly on a sample after a long gap: it still returns the idle value. Whether that is the best answer is a question of meaning, not of structure, and it does not belong in this work.

For scoring, `fractionToBest` computes the position and `scoreOnCurve` applies the power. With worst 0, average 25 and best 100, the average's fraction is 0.25 and `k` is 2. A value of 64 has fraction 0.64 and scores about 0.8, while a value of 25 scores 0.5. Reversed anchors need no special case, since both differences change sign: with worst 10, average 5 and best 0, a value of 2.5 has fraction 0.75, `k` is 1, and the score is 0.75.

It is tempting to simplify the exponent to `log(0.5)` divided by the logarithm of the average's fraction. That is mathematically equal to `1.0 / k`, but the rounding can differ in the last bit. Scores are turned into text and probably compared in tests, so I keep `k` and the reciprocal as they are. The subtraction and division also remain in double, with the result converted to float only at the end. The one reordering is that a fraction of zero or less returns `0.0f` before `k` is computed, which cannot affect the result.

Two comments have to follow the code. The note on anchor ordering speaks of the exponent "below", and that exponent now lives in `scoreOnCurve`, so the comment should name the function. The check itself stays, because it is what guarantees a fraction strictly between 0 and 1 for the average. The opening file comment describes the store's index formula, and it should point to `RowLayout` as the place where that formula is kept.

No caller has to change, because the public functions keep their signatures. Session pictures ask `valueAt` for a value at a given time, and the scoring code calls `normalizedScore` without a time, so both paths through `findRow` matter. Tests should pin down a time before the first sample, between samples and after the last one, plus a gap of exactly two intervals and one just above it. For scores, the value at each anchor, a value beyond worst and a reversed set of anchors cover the curve.

@@ -2,8 +2,9 @@
  * Implements the base metric: a time series with one row of all its value ids per sample time, and
  * scoring of a value against worst, average and best anchors. Subclasses supply the live values
  * and the default anchors through the virtual methods. recordSample reads them and appends a row,
- * and valueAt and normalizedScore read rows back. The flat sample store is indexed as row times
- * width plus the value id's offset from the first id.
+ * and valueAt and normalizedScore read rows back. RowLayout holds the addressing of the flat sample
+ * store. The choice of a row, the test for an idle gap and the score curve are free functions that
+ * depend only on their arguments.
  */
 #include "assessment/Metric.h"
 
@@ -20,6 +21,55 @@
 const MetricInputs kNoInputs;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Addressing of the flat sample store: one row per sample, with one value per value id in id order.
+struct RowLayout {
+    int firstValueId;
+    int endValueId;
+
+    size_t width() const { return static_cast<size_t>(endValueId - firstValueId); }
+    size_t indexOf(size_t row, int valueId) const
+    {
+        return row * width() + static_cast<size_t>(valueId - firstValueId);
+    }
+};
+
+// The row of the first sample at or after the time. Without a time, or with one after the last
+// sample, it is the last row. The times must not be empty.
+size_t findRow(const std::vector<double>& times, std::optional<double> time)
+{
+    const size_t last = times.size() - 1;
+    if (!time)
+        return last;
+    const auto found = std::lower_bound(times.begin(), times.end(), *time);
+    return std::min(static_cast<size_t>(found - times.begin()), last);
+}
+
+// True when the row came more than two intervals (1 s at the 0.5 s default) after the one before it.
+bool endsIdleGap(const std::vector<double>& times, size_t row, float interval)
+{
+    return row > 0 && times[row] - times[row - 1] > 2.0 * interval;
+}
+
+// The position of v between the anchors: 0 at worst, 1 at best. Reversed anchors, with worst above
+// best, work the same way because both differences change sign.
+double fractionToBest(float v, float worst, float best)
+{
+    return (static_cast<double>(v) - worst) / (static_cast<double>(best) - worst);
+}
+
+// The power curve through 0 at worst, 0.5 at average and 1 at best. The average must lie strictly
+// between the other two.
+float scoreOnCurve(float v, float worst, float average, float best)
+{
+    const double g = fractionToBest(v, worst, best);
+    if (g <= 0.0)
+        return 0.0f;
+    // k makes the average map to 0.5. For worst 0, average 25 and best 100, the fraction is 0.25
+    // and k is 2, so a value of 25 scores 0.25^(1/2) = 0.5 and 100 scores 1.
+    const double k = std::log(fractionToBest(average, worst, best)) / std::log(0.5);
+    return static_cast<float>(std::pow(g, 1.0 / k));
+}
 
 }  // namespace
 
@@ -51,7 +101,7 @@
 void Metric::recordSample()
 {
     std::vector<float> values;
-    values.reserve(static_cast<size_t>(mEndValueId - mFirstValueId));
+    values.reserve(RowLayout{mFirstValueId, mEndValueId}.width());
     for (int id = mFirstValueId; id < mEndValueId; ++id)
         values.push_back(value(id));
     // Until bind is called, the time comes from kNoInputs, so every sample is stamped 0.
@@ -60,7 +110,7 @@
 
 void Metric::addSample(double time, const std::vector<float>& values)
 {
-    const size_t width = static_cast<size_t>(mEndValueId - mFirstValueId);
+    const size_t width = RowLayout{mFirstValueId, mEndValueId}.width();
     mSampleTimes.push_back(time);
     for (size_t i = 0; i < width; ++i)
         mSamples.push_back(i < values.size() ? values[i] : kNaN);
@@ -72,22 +122,12 @@
         return kNaN;
     if (mSampleTimes.empty())
         return 0.0f;
-    size_t index = mSampleTimes.size() - 1;
-    if (time) {
-        // A time after the last sample keeps the last index.
-        const auto found = std::lower_bound(mSampleTimes.begin(), mSampleTimes.end(), *time);
-        if (found != mSampleTimes.end())
-            index = static_cast<size_t>(found - mSampleTimes.begin());
-    }
+    const size_t row = findRow(mSampleTimes, time);
+    // After an idle gap, the value set by setIdleValue is returned instead of the stored one.
     const auto idle = mIdleValues.find(valueId);
-    // When the chosen sample came more than two intervals (1 s at the 0.5 s default) after the one
-    // before it, the gap counts as idle, and the value set by setIdleValue is returned instead of
-    // the stored one.
-    if (idle != mIdleValues.end() && index > 0 &&
-        mSampleTimes[index] - mSampleTimes[index - 1] > 2.0 * mSampleInterval)
+    if (idle != mIdleValues.end() && endsIdleGap(mSampleTimes, row, mSampleInterval))
         return idle->second;
-    const size_t width = static_cast<size_t>(mEndValueId - mFirstValueId);
-    return mSamples[index * width + static_cast<size_t>(valueId - mFirstValueId)];
+    return mSamples[RowLayout{mFirstValueId, mEndValueId}.indexOf(row, valueId)];
 }
 
 bool Metric::resolveDefaults(int valueId, float& worst, float& average, float& best) const
@@ -100,8 +140,8 @@
         best = defaultBest(valueId);
     if (std::isnan(worst) || std::isnan(average) || std::isnan(best) || worst == best)
         return false;
-    // The average must lie strictly between worst and best, on either side. Then the ratio in the
-    // exponent below is in (0, 1) and k is positive and finite.
+    // The average must lie strictly between worst and best, on either side. Then its fraction in
+    // scoreOnCurve is in (0, 1) and k is positive and finite.
     return (worst < average && average < best) || (worst > average && average > best);
 }
 
@@ -113,15 +153,7 @@
     const float v = valueAt(valueId, time);
     if (std::isnan(v))
         return kNaN;
-    // k makes the average map to 0.5. For worst 0, average 25 and best 100, the ratio is 0.25 and
-    // k is 2, so a value of 25 scores 0.25^(1/2) = 0.5 and 100 scores 1. Reversed anchors, with
-    // worst above best, work the same way because both differences change sign.
-    const double k = std::log((static_cast<double>(average) - worst) / (static_cast<double>(best) - worst)) /
-                     std::log(0.5);
-    const double g = (static_cast<double>(v) - worst) / (static_cast<double>(best) - worst);
-    if (g <= 0.0)
-        return 0.0f;
-    return static_cast<float>(std::pow(g, 1.0 / k));
+    return scoreOnCurve(v, worst, average, best);
 }
 
 }  // namespace zemora
